Opening the input dialog and confirming it can change settings that the user never touched. The dialog shows some reals with fewer digits than the settings hold, and the shortened number is then stored: a module of 2.12345 silently becomes 2.123, even when only the minutes were edited. After an accepted pass, a real field that still reads as the number the dialog shows for its setting should keep the setting's full value, and retyping that same number counts as leaving it alone. Any other accepted number should be stored as entered. The displayed texts, the checks and their messages should stay as they are.

StoreInputValues assigns all seven values of an accepted pass to the settings without any condition. Those values come from texts, and the texts come from InputTextsFrom, which writes a setting in a fixed number of decimals and cuts it to the line's capacity. The module, for example, goes through FixedText(s.Module, 6, 3) and then Cut. Any digits beyond the third decimal are gone before the user sees the dialog, and the unconditional assignment makes that loss permanent.

A module of 2.12345 shows the effect. The dialog opens with " 2.123", CheckInputTexts reads that text as 2.123, and s.Module = v.Module replaces 2.12345. The user may have changed nothing, or only the minutes. A tolerance of 1e-9 is worse, because its text in eight decimals is "0.00000000", so an untouched field turns the permitted error into zero. Degrees of 9.5 appear as " 10" and come back as 10. No message is raised, since each of these texts is a valid number.

One remedy would be to show more digits. I decide against it, because the widths and decimals are the form in which the dialog presents its numbers, and the lines hold a limited number of characters. Some values would not fit whatever form I chose, so the loss would become rarer without going away. It would also change the visible texts, which I want to leave alone.

The better place is the store, because it has both things needed for the decision: the accepted values and the settings as they were before the pass. RunInputDialog fills the dialog from InputTextsFrom(settings) and later passes the same settings to StoreInputValues. Making the texts again from those settings should therefore give what the dialog opened with. If a value equals what the setting's own text reads as, the field was left as shown and the setting keeps its full value. Otherwise the entered value is stored.

The comparison is on numbers and not on texts, because StoreInputValues receives a TInputValues and its signature is declared in the header for other files. Comparing numbers also means that a different spelling, such as 2.1230 for 2.123, counts as the same entry. It only works if the shown text and the confirmed text are read in the same way. For that reason I want one function, ReadTexts, that decides which reader serves which field, with CheckInputTexts and StoreInputValues both using it. CheckInputTexts then still holds the same seven optionals under the same local names, so its judgement of them does not change.

The rule has a cost that I accept knowingly. If the module is 2.12345 and the user deliberately types 2.123, the setting stays 2.12345, since that entry cannot be told apart from an untouched field. The same applies to typing 10 over degrees of 9.5. Someone who really wants the rounded number has to confirm a different one first. I think this is the lesser fault: the user has confirmed exactly what the dialog already showed, whereas today a setting loses precision without anybody asking for it. The comment on StoreInputValues should state this openly.

The order of work inside StoreInputValues matters. The shown readings have to be taken from the settings before the first assignment, while the settings still hold what the dialog displayed. Each field is then decided separately, so changing the module does not affect whether the tolerance is kept. I prefer this to calling CheckInputTexts on the regenerated texts, because that function gives values only when every field passes. One bad setting would then disable the protection for all the others.

A setting whose text is not a number needs no special case. Its reading is an empty optional, which never compares equal to an entered value, so the entry is stored, just as happens now. Minutes and seconds can keep their plain assignment. Only whole numbers from 0 to 59 pass the check, and such a number fits its text in full, so there are no hidden digits to protect.

With a module of 2.12345 in the settings, confirming " 2.123" gives an entered value of 2.123 and a shown reading of 2.123. The two are equal, so the module stays 2.12345. If the user types 2.1234 instead, the shown reading is still 2.123, the comparison fails, and 2.1234 is stored. A module of 2.5 is shown in full and reads back as 2.5, so keeping the setting and storing the entry give the same result.

A test should pin down the untouched round trip for the module, the degrees and the tolerance, each with a value that its text shortens. It should also change a single field and confirm that the other reals keep their full values while the changed one is stored. A third case should store values into settings that differ from the ones they were read from and expect the entered values there. The retyped number deserves its own case too, so that this behaviour is recorded as intended.

@@ -1,8 +1,9 @@
 /*
  * Converts the machine settings to the dialog's texts and checked texts back to typed values.
  * InputTextsFrom fills the dialog, CheckInputTexts judges a pass without touching the settings,
- * and StoreInputValues copies an accepted pass into them. A check ends either with values or with
- * messages and a field to focus, never with both.
+ * and StoreInputValues copies an accepted pass into them, except for the reals that were left as
+ * the dialog shows them. A check ends either with values or with messages and a field to focus,
+ * never with both.
  */
 #include "calc/input_dialog_values.h"
 
@@ -52,8 +53,38 @@
 
 bool IsMinuteOrSecond(const std::optional<std::int32_t>& v) { return v && *v >= 0 && *v <= 59; }
 
+// The texts of the dialog as numbers; a field is empty when its text is not a number.
+struct TReadings {
+    std::optional<double> Module;
+    std::optional<double> Starts;
+    std::optional<double> MachineParam;
+    std::optional<double> Degrees;
+    std::optional<std::int32_t> Minutes;
+    std::optional<std::int32_t> Seconds;
+    std::optional<Real48> Tolerance;
+};
+
+// The check and the store both read through here, so a text that was shown and the same text
+// confirmed always give equal values.
+TReadings ReadTexts(const TInputTexts& t) {
+    return {ReadDouble(t.Module),  ReadDouble(t.Starts), ReadDouble(t.MachineParam),
+            ReadDouble(t.Degrees), ReadInt32(t.Minutes), ReadInt32(t.Seconds),
+            ReadReal48(t.Tolerance)};
+}
+
+// What a setting becomes after an accepted pass. `shown` is what the setting's own text reads as:
+// an entry equal to it leaves the setting alone, with the digits that the text dropped. An empty
+// `shown` equals no entry.
+template <typename T>
+T KeptOrEntered(const T& setting, const std::optional<T>& shown, const T& entered) {
+    return shown == entered ? setting : entered;
+}
+
 }  // namespace
 
+// A text can say less than its setting: a module of 2.12345 shows as " 2.123", 9.5 degrees as
+// " 10" and a tolerance of 1e-9 as "0.00000000". StoreInputValues makes the texts again to find
+// the fields left as shown, so they must depend on the settings alone.
 TInputTexts InputTextsFrom(const TMachineSettings& s) {
     using namespace input_capacity;
     TInputTexts t;
@@ -72,13 +103,7 @@
 TInputCheck CheckInputTexts(const TInputTexts& t) {
     // Every text is parsed before anything is judged, so one pass can report all the wrong parts
     // of the angle together.
-    const std::optional<double> module = ReadDouble(t.Module);
-    const std::optional<double> starts = ReadDouble(t.Starts);
-    const std::optional<double> param = ReadDouble(t.MachineParam);
-    const std::optional<double> degrees = ReadDouble(t.Degrees);
-    const std::optional<std::int32_t> minutes = ReadInt32(t.Minutes);
-    const std::optional<std::int32_t> seconds = ReadInt32(t.Seconds);
-    const std::optional<Real48> tolerance = ReadReal48(t.Tolerance);
+    const auto [module, starts, param, degrees, minutes, seconds, tolerance] = ReadTexts(t);
 
     // Both bounds are excluded: 0 and 180 are refused, 179.5 is accepted. The test for a value
     // comes first because an empty optional must not be dereferenced.
@@ -121,14 +146,19 @@
     return check;
 }
 
-// Nothing is checked here, so the values must come from a successful CheckInputTexts. The header
-// line and the ratio are not updated; RunInputDialog sees to them afterwards.
+// Nothing is checked here, so the values must come from a successful CheckInputTexts. A real that
+// equals what the dialog shows for its setting does not replace the setting, which may hold more
+// digits; typing the shown number again counts as leaving it. The header line and the ratio are
+// not updated; RunInputDialog sees to them afterwards.
 void StoreInputValues(const TInputValues& v, TMachineSettings& s) {
-    s.Module = v.Module;
-    s.Starts = v.Starts;
-    s.MachineParam = v.MachineParam;
-    s.Degrees = v.Degrees;
+    // Taken before the first assignment, while the settings are still the ones shown.
+    const TReadings shown = ReadTexts(InputTextsFrom(s));
+    s.Module = KeptOrEntered(s.Module, shown.Module, v.Module);
+    s.Starts = KeptOrEntered(s.Starts, shown.Starts, v.Starts);
+    s.MachineParam = KeptOrEntered(s.MachineParam, shown.MachineParam, v.MachineParam);
+    s.Degrees = KeptOrEntered(s.Degrees, shown.Degrees, v.Degrees);
+    // Whole numbers from 0 to 59 are shown in full, so there is nothing to keep.
     s.Minutes = v.Minutes;
     s.Seconds = v.Seconds;
-    s.Tolerance = v.Tolerance;
+    s.Tolerance = KeptOrEntered(s.Tolerance, shown.Tolerance, v.Tolerance);
 }
